The save benchmark spells out its measuring scheme several times. The write loop and the save loop each carry their own stopwatch code and list of times. The number of rounds is set in `Measure` and typed again in the report's heading, so changing one makes the other wrong. The padding that lines up the report's figures is repeated by hand in each row, and the platform fallback asks for the same variable twice. State each of these once, so that both figures are certain to be taken the same way. What is timed and what is printed must stay as they are.

The benchmark compares two figures, the time to write the bytes alone and the time to save the document, and prints their ratio. That ratio only means something if both figures are taken the same way. At present this is true because two loops in `Measure` happen to agree: each creates a `QElapsedTimer`, starts it, does its work, and pushes `nsecsElapsed() / 1e6` into its own vector. `Best` then picks the smallest value from each vector. Nothing holds the two loops together, so a change to one can easily miss the other.

The round count has a sharper version of the same problem. `Measure` declares `const int rounds = 5`, while `main` prints the fixed text "best of 5 rounds". If I set `rounds` to 3 for a quick run, the program measures three rounds and still reports five. I want a single constant that drives both the loop and the heading.

The two loops differ in one real respect. The save loop has to make a change before each save, by selecting position 0 and inserting "x", and that happens before the timer starts. The write loop has no such step. A shared loop therefore has to know about an untimed preparation as well as the timed work, otherwise the insertion would be counted as part of the save.

So I introduce `BestOfRounds`, which takes two callables, `prepare` and `work`. In each round it calls `prepare`, starts a fresh timer, calls `work`, and reads the elapsed milliseconds straight afterwards. The write measurement passes an empty lambda as its preparation. The save measurement passes the selection and insertion as its preparation, and `SaveClick("Save")` as its work.

A smaller helper that times a single call would also remove the stopwatch lines, but both loops, both vectors and the call to `Best` would remain, and those are most of the repetition. Putting the insertion inside the timed callable would need only one parameter, but it would change what the save figure measures. I make the helper a template rather than have it take `std::function`, because a template needs no extra include and the lambdas are called directly.

With the loop in one place, the lists of times have no purpose, since only the smallest value is ever used. The helper keeps a running minimum: the first round sets it and later rounds go through `std::min`. For times of 7.0, 6.2 and 6.8 ms, the present lines store all three and `min_element` gives 6.2. The new lines hold 7.0, then 6.2, then still 6.2. `Best` goes away, and so does the `<vector>` include, because nothing written in this file names `std::vector` any more. `<algorithm>` stays for `std::min`.

The expression that writes the text to a file also appears twice, once for the ".plain" file and once for the document about to be opened. I give it a name, `WriteBytes`. The detail to preserve is that the stream is a temporary, so it is destroyed, and the file closed, at the end of that statement. In the helper this happens before the function returns, so the timed write still includes the close, as it does now. The name with ".plain" is also still built inside the timed part.

Order matters in the second half of `Measure`. The file size is taken today after the last save and before `SetMainWindow(nullptr)`. I fill in a `Result` step by step instead of constructing it at the end, and `result.bytes` is assigned right after the save rounds, so the size is still read at that point. The plain writes still come before the window is created, and the document is still written before it too.

The report has a quieter form of duplication. Its three number rows each pad their label by hand so that the figures line up. In every row the label and its spaces come to 26 characters after the indent: 24 plus 2 for "writing the bytes alone:", 20 plus 6 for "saving the document:", and 19 plus 7 for "ratio save / write:". `PrintRow` states that width once as `%-26s`, followed by the same `%8.1f`. The unit is an argument, " ms" for the two times and an empty string for the ratio. A write time of 12.34 prints as "12.3 ms" in the same column as before.

The platform line in `main` reads `QT_QPA_PLATFORM` once to see whether it is empty and again to put its own value back. Only the empty case needs any action. With the variable unset, both forms set "offscreen". With it set to "xcb", the present line writes "xcb" over "xcb", whereas the new condition leaves it alone. It still runs before `QApplication` is constructed, which is when the platform has to be settled.

The edge case I considered is a round count of zero. Today `min_element` on an empty vector returns the end iterator, and dereferencing that is undefined. The new helper would return 0 instead. The count is a constant of 5, so neither case arises, and I add no check for it.

This is a benchmark, so I would not pin its timings in a test. What is worth checking is the shape of the output: the heading still says "best of 5 rounds", the three rows match the present text apart from the measured values, and a temporary change of the constant shows up in the heading. The byte count is a useful check as well, since each save round should still insert one "x" before saving. It should therefore match the present count for the same material.

@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <vector>
 
 #include "BenchUser.h"
 #include "RealMaterial.h"
@@ -42,8 +41,33 @@
   return out;
 }
 
-double Best(const std::vector<double>& times) {
-  return *std::min_element(times.begin(), times.end());
+// How often each step is timed; the shortest round counts.
+constexpr int Rounds = 5;
+
+// Writes the bytes as they are; the file is closed on return.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The shortest round of `work` in milliseconds; `prepare` runs before each round
+// and is not timed.
+template <typename Prepare, typename Work>
+double BestOfRounds(Prepare prepare, Work work) {
+  double best = 0;
+  for (int round = 0; round < Rounds; ++round) {
+    prepare();
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    const double taken = timer.nsecsElapsed() / 1e6;
+    best = round == 0 ? taken : std::min(best, taken);
+  }
+  return best;
+}
+
+// One row of the report, its number in the same column as those of the others.
+void PrintRow(const char* label, double value, const char* unit) {
+  std::printf("  %-26s%8.1f%s\n", label, value, unit);
 }
 
 struct Result {
@@ -52,15 +76,9 @@
 };
 
 Result Measure(QApplication& app, const std::string& path, const std::string& text) {
-  const int rounds = 5;
-  std::vector<double> writeTimes, saveTimes;
-  for (int round = 0; round < rounds; ++round) {
-    QElapsedTimer timer;
-    timer.start();
-    std::ofstream(path + ".plain", std::ios::binary) << text;
-    writeTimes.push_back(timer.nsecsElapsed() / 1e6);
-  }
-  std::ofstream(path, std::ios::binary) << text;
+  Result result;
+  result.write = BestOfRounds([] {}, [&] { WriteBytes(path + ".plain", text); });
+  WriteBytes(path, text);
   TWebForm window;
   window.resize(1000, 700);
   window.show();
@@ -70,15 +88,13 @@
   AppPhase = 1;
   OpenThis(path);
   app.processEvents();
-  for (int round = 0; round < rounds; ++round) {
-    CurrentEditor->Select(0, 0);
-    CurrentEditor->SetSelText("x");  // a change to save
-    QElapsedTimer timer;
-    timer.start();
-    SaveClick("Save");
-    saveTimes.push_back(timer.nsecsElapsed() / 1e6);
-  }
-  Result result{Best(writeTimes), Best(saveTimes), std::filesystem::file_size(path)};
+  result.save = BestOfRounds(
+      [] {
+        CurrentEditor->Select(0, 0);
+        CurrentEditor->SetSelText("x");  // a change to save
+      },
+      [] { SaveClick("Save"); });
+  result.bytes = std::filesystem::file_size(path);
   SetMainWindow(nullptr);
   CurrentEditor = nullptr;
   return result;
@@ -87,8 +103,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  qputenv("QT_QPA_PLATFORM",
-          qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+  if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   bench::AnswerAll answers(mrYes);  // a user who accepts each repair
   SetUserDialogs(&answers);
@@ -101,13 +116,13 @@
     std::string text;
   } kinds[] = {{"text, CR LF", "large.txt", CrLf(bench::LicenceText(5 * 1000 * 1000))},
                {"HTML page, LF", "large.htm", bench::GitDocPage(5 * 1000 * 1000)}};
-  std::printf("best of 5 rounds\n");
+  std::printf("best of %d rounds\n", Rounds);
   for (const Kind& kind : kinds) {
     const Result r = Measure(app, (folder / kind.file).string(), kind.text);
     std::printf("%-16s %zu bytes saved\n", kind.name, r.bytes);
-    std::printf("  writing the bytes alone:  %8.1f ms\n", r.write);
-    std::printf("  saving the document:      %8.1f ms\n", r.save);
-    std::printf("  ratio save / write:       %8.1f\n", r.save / r.write);
+    PrintRow("writing the bytes alone:", r.write, " ms");
+    PrintRow("saving the document:", r.save, " ms");
+    PrintRow("ratio save / write:", r.save / r.write, "");
   }
   std::filesystem::remove_all(folder);
   return 0;
